The tests for "Replace Basic Code" are weak where the command stops early. One test body runs four project-copy situations in a row on shared records, so later checks count what the first situation left behind and an early failure hides the rest. Agreeing to overwrite an existing file has no case. Each situation should start clean and stand as its own test. After an invalid combination, a No to overwriting or replacing, a missing file name or a failed copy, the tests should show that source, project path and remembered settings are untouched and that the same form can still replace the source.

The weakest part of these tests is ProjectCopyTakesTheExtensionAndRestoresThePath. Its first section saves a copy and lets the command finish. The same body then opens a second form, g, and sends it through three ways of stopping: a No to the overwrite question, an empty file name, and a save that reports failure. All of this shares one host and one image, because both belong to the fixture.

The sharing distorts what the checks say. The first form has already handed over a program and saved a copy, so the No to overwriting is checked with host.madeTexts.size() equal to 1 and host.savedAt.size() equal to 1. A reader has to know that both ones belong to the earlier form, and a comment is needed to explain it. The failed save is then checked with a savedAt count of 2, which is again one old entry plus one new one.

It also leaves a gap. The first form is accepted, so its settings have probably gone into the image by the time g opens. The later sections therefore cannot compare the image with a fresh WizardImage, and they do not try. The project path and the dialog result are checked for g once, at the very end, so a wrong value would not say which of the three stops caused it. In addition, ASSERT_EQ(asks.size(), 2u) in the overwrite section would end the body and hide the two sections after it.

Two behaviours have no check there. Answering Yes to the overwrite question is not exercised. Nor does the body show that a form which stopped can still complete the command. The invalid-combination test does show that: after the refusal it changes the device, presses the button again and expects a program. SecondQuestionAnsweredNoKeepsTheForm promises a kept form by its name, yet it checks only that no program is made, the form is not accepted and the image is fresh.

So I want one shared definition of "stopped without effect" and one of "still goes through", and each situation in its own TEST_F. GoogleTest builds a new fixture for each test, so the image is fresh, the records are empty and the path is the starting one without any cleaning up. The alternative is to keep the long body and clear madeTexts, savedAt and image between sections. That would work, but it leaves every section dependent on the cleaning before it, and a failed assertion would still hide what follows.

A table like the one in the invalid-combination test is another option. There it fits, since the cases differ in a device index, an option and a message. The copy situations differ in more than data: one needs a file on disk, one needs saveSucceeds set to false, and one needs no name at all. Separate tests with short bodies read better than a table with several fields that most rows leave unused.

For the shared part I add three fixture methods. replaceCode takes the answers and the file names, clears host.calls, replaces both queues and clicks cmdSave. It leaves madeTexts and savedAt alone, because the invalid-combination loop manages madeTexts itself and the other tests start with both lists empty. Replacing the queues matters after a stop, since unused answers would otherwise be consumed by the next press.

expectNothingReplaced checks that madeTexts is empty, that host.path is "/home/user/motor.kql", that the image equals WizardImage{} and that the result is not QDialog::Accepted. These are the checks the refused combination already has, apart from savedAt. I keep savedAt out of the method on purpose, because a failed save is still recorded as an attempt. Each test states its own expectation for that list.

expectReplaceGoesThrough presses again with No and then Yes. It expects two questions, no save dialog, no message, exactly one program containing " Loop\r\n", and an accepted dialog. Its checks come from the second half of the invalid-combination loop, with the save dialog added. Using No for the first question skips the copy, so the method also works when the host is still set to report failed saves.

The overwrite case shows the difference in values. Today the file old.kql exists, the answers are Yes and No, and the expected counts are one program and one save, both from the earlier form. In its own test the answers are Yes, No and Yes, and the expected result is two questions, an empty savedAt and an empty madeTexts. The spare Yes is there so that a command which wrongly went on would really produce a program instead of meeting the Cancel that the host gives for an empty queue. The test also reads the file back and expects "x", so the declined file is shown to be untouched.

The failed save changes in a similar way. With the name "unsaved" and saveSucceeds false, the present check sees savedAt grow to two entries without looking at what they contain. The new test expects exactly one entry, the chosen path with ".KQl" appended, which is the extension the successful copy already gets. One question is asked, the source stays, and a further press with No and Yes replaces it.

For the accepted overwrite I queue three times Yes and expect three questions, with the overwrite text second and the question about deleting the previous source third. The saved path should be the chosen name itself: it already ends in .kql, and the overwrite question already names it without any addition. I infer that the form adds an extension only when there is none, which the comment in the first section also says. The path must be back at the project's own afterwards, and the form must be accepted.

The empty-name case gets a second Yes for the same reason as the overwrite case. It expects one question, one save dialog and no save. The successful copy also gains a check that its form is accepted, and the test with Cancel at the first question now states that no save dialog opens and nothing is saved. That makes the comment about Cancel only skipping the copy something the test proves.

One point I leave out deliberately is Cancel at the overwrite question or at the second question. The lines here show what No does at both places and say nothing about Cancel, so a check would be a guess. No existing check is lost in the move: the filter text, the question texts and titles, the message and the recorded path are all still compared. The counts that included leftovers become exact, and nothing outside the tests changes.

@@ -47,6 +47,34 @@
         // The click goes to the viewport, the child that receives a scroll area's mouse events,
         // and the centre of the cell keeps it clear of the borders.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(row, 0).center());
+    }
+    // Presses "Replace Basic Code". The queues are replaced, not added to, and calls holds only
+    // this command's entries afterwards. Saves and program texts still run on.
+    void replaceCode(frmPlcSetup& f, const std::deque<WizardHost::Answer>& answers,
+                     const std::deque<std::string>& names = {}) {
+        host.calls.clear();
+        host.answers = answers;
+        host.chosen = names;
+        f.cmdSave->click();
+    }
+    // The state after a command that stopped early, for a test that began with a fresh image.
+    // Saves are left to the test, since a failed one is recorded too.
+    void expectNothingReplaced(const frmPlcSetup& f) {
+        EXPECT_TRUE(host.madeTexts.empty());
+        EXPECT_EQ(host.path, "/home/user/motor.kql");
+        EXPECT_EQ(image, WizardImage{});
+        EXPECT_NE(f.result(), QDialog::Accepted);
+    }
+    // The form that stopped is still usable: pressed again, it replaces the source. With No first,
+    // no file dialog opens and no copy is saved.
+    void expectReplaceGoesThrough(frmPlcSetup& f) {
+        replaceCode(f, {WizardHost::Answer::No, WizardHost::Answer::Yes});
+        EXPECT_EQ(host.of("ask").size(), 2u);
+        EXPECT_TRUE(host.of("save").empty());
+        EXPECT_TRUE(host.of("message").empty());
+        ASSERT_EQ(host.madeTexts.size(), 1u);
+        EXPECT_NE(host.madeTexts[0].find(" Loop\r\n"), std::string::npos);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
     }
 
     // The forms work on this image and host directly. Each form is local to a test body and is
@@ -152,8 +180,9 @@
     f->txtAlias->setPlainText("M0 = SubRelay");
     // Answers are taken from the front, one for each question, so their order here is the order in
     // which the form asks.
-    host.answers = {WizardHost::Answer::Cancel, WizardHost::Answer::Yes};
-    f->cmdSave->click();
+    replaceCode(*f, {WizardHost::Answer::Cancel, WizardHost::Answer::Yes});
+    EXPECT_TRUE(host.of("save").empty());
+    EXPECT_TRUE(host.savedAt.empty());
     const auto asks = host.of("ask");
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0].text, "Do you want save Previous source file?");
@@ -184,11 +213,11 @@
 // is not accepted and the image still equals a fresh one.
 TEST_F(PlcSetupFormTest, SecondQuestionAnsweredNoKeepsTheForm) {
     auto f = open();
-    host.answers = {WizardHost::Answer::No, WizardHost::Answer::No};
-    f->cmdSave->click();
-    EXPECT_TRUE(host.madeTexts.empty());
-    EXPECT_NE(f->result(), QDialog::Accepted);
-    EXPECT_EQ(image, WizardImage{});
+    replaceCode(*f, {WizardHost::Answer::No, WizardHost::Answer::No});
+    EXPECT_EQ(host.of("ask").size(), 2u);
+    EXPECT_TRUE(host.savedAt.empty());
+    expectNothingReplaced(*f);
+    expectReplaceGoesThrough(*f);
 }
 
 TEST_F(PlcSetupFormTest, AnInvalidCombinationIsRefusedBeforeAnythingIsAsked) {
@@ -216,12 +245,9 @@
         auto f = open();
         f->cboDevice->setCurrentIndex(c.device);
         c.option(*f)->setChecked(true);
-        // What earlier cases recorded must go, since the checks below count from zero.
-        host.calls.clear();
         // Answers that would save a copy of the project and replace the source, were they asked.
-        host.answers = {WizardHost::Answer::Yes, WizardHost::Answer::Yes, WizardHost::Answer::Yes};
-        host.chosen = {(dir.path() / "copy.kql").string()};
-        f->cmdSave->click();
+        replaceCode(*f, {WizardHost::Answer::Yes, WizardHost::Answer::Yes, WizardHost::Answer::Yes},
+                    {(dir.path() / "copy.kql").string()});
         // Questions, file dialogs, messages and path changes all land in calls, so a single entry
         // of kind "message" rules out the others. Saves and program texts are recorded elsewhere
         // and are checked separately.
@@ -229,24 +255,12 @@
         EXPECT_EQ(host.calls[0].kind, "message");
         EXPECT_EQ(host.calls[0].text, c.message);
         EXPECT_EQ(host.calls[0].title, "SETUP wizard Error !");
-        EXPECT_TRUE(host.madeTexts.empty());
         EXPECT_TRUE(host.savedAt.empty());
-        EXPECT_EQ(host.path, "/home/user/motor.kql");
-        EXPECT_EQ(image, WizardImage{});
-        EXPECT_NE(f->result(), QDialog::Accepted);
+        expectNothingReplaced(*f);
 
         // The wizard stays open for the choice to be changed, and then replaces the source.
         f->cboDevice->setCurrentIndex(c.deviceThatCan);
-        host.calls.clear();
-        // The refused attempt used none of its three answers, so the queue is replaced, not added
-        // to. With No first, no file dialog opens and the name still queued in chosen is not used.
-        host.answers = {WizardHost::Answer::No, WizardHost::Answer::Yes};
-        f->cmdSave->click();
-        EXPECT_EQ(host.of("ask").size(), 2u);
-        EXPECT_TRUE(host.of("message").empty());
-        ASSERT_EQ(host.madeTexts.size(), 1u);
-        EXPECT_NE(host.madeTexts[0].find(" Loop\r\n"), std::string::npos);
-        EXPECT_EQ(f->result(), QDialog::Accepted);
+        expectReplaceGoesThrough(*f);
         // The host and image are shared by all cases. Left as they are, the next case would find a
         // program already made and an image that is no longer fresh.
         host.madeTexts.clear();
@@ -259,9 +273,7 @@
     // No extension is given, so the form has to add one. The file does not exist yet, so no
     // overwrite question uses up an answer.
     const std::string copy = (dir.path() / "backup").string();
-    host.answers = {WizardHost::Answer::Yes, WizardHost::Answer::Yes};
-    host.chosen = {copy};
-    f->cmdSave->click();
+    replaceCode(*f, {WizardHost::Answer::Yes, WizardHost::Answer::Yes}, {copy});
     const auto saves = host.of("save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].text, "KELDAR  Source file(*.kql)|*.kql|All file(*.*)|*.*");
@@ -270,47 +282,68 @@
     EXPECT_EQ(host.savedAt, std::vector<std::string>{copy + ".KQl"});
     EXPECT_EQ(host.path, "/home/user/motor.kql");
     EXPECT_EQ(host.madeTexts.size(), 1u);
-
-    // An existing file asks first; No stops the whole command.
-    auto g = open();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+TEST_F(PlcSetupFormTest, ProjectCopyOverAnExistingFileIsSavedAfterYes) {
+    auto f = open();
     const std::string existing = (dir.path() / "old.kql").string();
     // The overwrite question depends on the file being there, so it is created before the command
     // runs.
     platform::writeFileAtomic(existing, "x");
-    host.calls.clear();
-    host.answers = {WizardHost::Answer::Yes, WizardHost::Answer::No};
-    host.chosen = {existing};
-    g->cmdSave->click();
+    replaceCode(*f, {WizardHost::Answer::Yes, WizardHost::Answer::Yes, WizardHost::Answer::Yes}, {existing});
+    const auto asks = host.of("ask");
+    ASSERT_EQ(asks.size(), 3u);
+    EXPECT_EQ(asks[1].text, "Overwrite ? [" + existing + "] ");
+    EXPECT_EQ(asks[2].text, "Previous source of BASIC section will be delete, Do you want to continue?");
+    // The name has its extension already, so it is used as it is.
+    EXPECT_EQ(host.savedAt, std::vector<std::string>{existing});
+    EXPECT_EQ(host.path, "/home/user/motor.kql");
+    EXPECT_EQ(host.madeTexts.size(), 1u);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+TEST_F(PlcSetupFormTest, ProjectCopyOverAnExistingFileStopsAfterNo) {
+    auto f = open();
+    const std::string existing = (dir.path() / "old.kql").string();
+    platform::writeFileAtomic(existing, "x");
+    // The last Yes would replace the source if the command went on after the No.
+    replaceCode(*f, {WizardHost::Answer::Yes, WizardHost::Answer::No, WizardHost::Answer::Yes}, {existing});
     const auto asks = host.of("ask");
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[1].text, "Overwrite ? [" + existing + "] ");
     EXPECT_EQ(asks[1].title, "Keldar Studio ");
-    // Only calls was cleared, so the one program and the one save are still those of the first
-    // form, and this command added none.
-    EXPECT_EQ(host.madeTexts.size(), 1u);
-    EXPECT_EQ(host.savedAt.size(), 1u);
-
-    // No name chosen: nothing more happens.
-    host.calls.clear();
-    // The last queued name has been used, so the host's dialog returns an empty one, as when the
-    // user cancels it.
-    host.answers = {WizardHost::Answer::Yes};
-    g->cmdSave->click();
+    EXPECT_TRUE(host.savedAt.empty());
+    std::string bytes;
+    ASSERT_TRUE(platform::readFile(existing, bytes));
+    EXPECT_EQ(bytes, "x");
+    expectNothingReplaced(*f);
+    expectReplaceGoesThrough(*f);
+}
+
+TEST_F(PlcSetupFormTest, ProjectCopyWithoutANameStopsTheCommand) {
+    auto f = open();
+    // No name is queued, so the host's dialog returns an empty one, as when the user cancels it.
+    replaceCode(*f, {WizardHost::Answer::Yes, WizardHost::Answer::Yes});
+    EXPECT_EQ(host.of("save").size(), 1u);
     EXPECT_EQ(host.of("ask").size(), 1u);
-
-    // A copy that was not written (declined or failed) keeps the source: nothing is replaced.
-    host.calls.clear();
+    EXPECT_TRUE(host.savedAt.empty());
+    expectNothingReplaced(*f);
+    expectReplaceGoesThrough(*f);
+}
+
+// A copy that was not written (declined or failed) keeps the source: nothing is replaced.
+TEST_F(PlcSetupFormTest, ProjectCopyNotWrittenKeepsTheSource) {
+    auto f = open();
+    const std::string unsaved = (dir.path() / "unsaved").string();
     host.saveSucceeds = false;
-    host.answers = {WizardHost::Answer::Yes, WizardHost::Answer::Yes};
-    host.chosen = {(dir.path() / "unsaved").string()};
-    g->cmdSave->click();
-    // The host records the attempt before it reports failure, so the count goes from 1 to 2. The
-    // second Yes stays unused because the question about replacing the source is never reached.
-    EXPECT_EQ(host.savedAt.size(), 2u);
+    replaceCode(*f, {WizardHost::Answer::Yes, WizardHost::Answer::Yes}, {unsaved});
+    // The host records the attempt before it reports failure. The second Yes stays unused because
+    // the question about replacing the source is never reached.
+    EXPECT_EQ(host.savedAt, std::vector<std::string>{unsaved + ".KQl"});
     EXPECT_EQ(host.of("ask").size(), 1u);
-    EXPECT_EQ(host.madeTexts.size(), 1u);
-    EXPECT_EQ(host.path, "/home/user/motor.kql");
-    EXPECT_NE(g->result(), QDialog::Accepted);
+    expectNothingReplaced(*f);
+    expectReplaceGoesThrough(*f);
 }
 
 TEST_F(PlcSetupFormTest, WizardFileSavedAndLoadedThroughTheForm) {
